The save tests in TestIniText check texts stored as single values, but no test stores a list of texts through IniSaver and reads it back. A list separates its entries by commas, so an entry with a comma, a leading @, blanks or no characters could be split, altered or lost without a test failing. Please cover lists on the saving side: each sample text as an entry between two others, plus lists of different shapes, including empty and one-entry ones. They should survive a second save and read the same through IniSettings and through QSettings.

programTextsRoundTrip() pushes each sample text through the program's savers in two rounds and compares what comes back. The values it saves are the unit options, Script_window/load_path, the counter Other/round and a profile's text field. The texts among them are each stored as one value and read back with toString(). No QStringList is handed to saver.settings(), so the way a list is written is not exercised from this side.

That matters because a list is a different case for the INI layout. A single text only has to keep its own characters. A list also has to keep the boundaries between its entries, and the separator is a comma, which is an ordinary character in a text. The header of IniText promises that writing keeps every text whole, and it speaks of list entries as well as values when it describes how a serialized object is recognised. The list half of that promise deserves a check that starts from IniSaver.

filesQtWroteRead() probably meets lists already, since it starts from files that QSettings wrote. Its direction is the opposite one, though: the list is first put into text by Qt. What I want is a QStringList given to the saver, committed, loaded again by a second IniSaver and written once more. That second step is valuable because the list is then serialized from what the program's own reader produced, not from the object the test built.

For the sample texts, the cheapest extension is inside programTextsRoundTrip() itself. I build a list of "before", the row's text and "after", and store it under Other/list in round 0 only, beside the script path. Every existing row then also becomes a list case, and no second table of awkward texts has to be kept in step with the first. Fixed neighbours on both sides make a shifted or split entry show up at once in the comparison.

Take the row "@Variant(1)". At present it is stored as the units and as the script path, and both must come back as that text through toString(). With the list added, Other/list must also come back as the three entries "before", "@Variant(1)" and "after". If the writer marked a leading @ as plain text only at the start of a whole value, the present checks would still pass, while the list could be read back with something other than the typed text in the middle.

The middle position does not cover everything, because the number and place of entries matter too. An empty list and a list of one text have no comma between entries, so in the file they do not look like lists. An @ in the first entry also stands at the start of the whole value, where a reader may take it for a marker of the complete value. These cases depend on the shape of the list and not on one text, so they go into a test of their own, programListsRoundTrip(), with a small data table.

The list holding the single entry "a,b" shows why the shape matters. Under the present lines "a,b" is only saved as a single text, and the expected result is that text. In the new test the same characters are the only entry of a list, and the result must be a list with one entry, "a,b". If the quoting around the comma were lost, toStringList() would give "a" and "b", and the comparison would fail on the number of entries.

I compare after toStringList() and do not look at the QVariant type. A list of one text reads back from an INI file as a plain string, and an empty list reads back as an invalid value; QSettings itself behaves like this with its INI format. Both convert to the right QStringList, so the conversion expresses what a caller cares about, namely the entries. Demanding the list type would fail on behaviour that belongs to the format and is no defect.

The new test keeps the two-round pattern. Round 0 writes the list and Other/round, and round 1 changes only Other/round. The final value 1 proves that the second commit took effect, so the list being compared has been through a load and a second write. Without that check, a second save that silently did nothing would look like success.

Both tests also read the result with QSettings on a copy of the file, with the codec set to UTF-8, as the existing check of Multiaxis/Units does. An older program uses that reader, so a list that only IniSettings understood would still be a fault. In the new test I verify that QFile::copy() succeeds, because a missing copy would read as an empty list, and the row with the empty list would then pass for the wrong reason.

Some comments have to follow. The one above programTextsRoundTrip() names the values each text passes through, and the one before the loop names what must come through the second save unchanged; both need the list. The remark at the Other/round comparison counts "the two checks above", so with another check there I prefer to name the path and the list instead of relying on a count. The two new slots have to be declared too, since QtTest finds test functions through the private slots.

The existing checks stay as they are and keep their expected values, and the sample texts are not touched. What the extended tests pin down is that the entries, their order and their number survive two saves, for both readers. The data table stays short on purpose: characters are already covered by the sample texts, so its rows concentrate on zero or one entry, markers at either end, an empty text between others, and neighbouring entries that need quotes or escapes.

@@ -54,6 +54,8 @@
     void init();
     void programTextsRoundTrip_data();
     void programTextsRoundTrip();
+    void programListsRoundTrip_data();
+    void programListsRoundTrip();
     void readsAsQtReads_data();
     void readsAsQtReads();
     void filesQtWroteRead();
@@ -129,7 +131,8 @@
 }
 
 // Each text through the program's savers and readers: the units of the multi-axis window, a
-// script path, a profile's text field; then saved over once more. It comes back as typed.
+// script path, one entry of a list, a profile's text field; then saved over once more. It comes
+// back as typed.
 void TestIniText::programTextsRoundTrip()
 {
     QFETCH(QString, text);
@@ -137,8 +140,10 @@
     // wrote.
     const QString path = dir->filePath(QStringLiteral("settings.ini"));
     const QString profile = dir->filePath(QStringLiteral("profile.cfg"));
+    // The neighbours show an entry that was split, dropped or joined to the next one.
+    const QStringList list{QStringLiteral("before"), text, QStringLiteral("after")};
     // Round 0 writes every value. Round 1 writes only the unit options and a changed Other/round,
-    // so the script path and the profile must come through a second save unchanged.
+    // so the script path, the list and the profile must come through a second save unchanged.
     for (int round = 0; round < 2; ++round) {
         // Changes go through saver.settings() and are written by commit(), whose error text is
         // shown when it fails.
@@ -146,8 +151,10 @@
         ProgramSettingsFile::UnitOptions units;
         units.units = text;
         ProgramSettingsFile::writeUnitOptions(saver.settings(), units);
-        if (round == 0)
+        if (round == 0) {
             saver.settings().setValue(QStringLiteral("Script_window/load_path"), text);
+            saver.settings().setValue(QStringLiteral("Other/list"), list);
+        }
         saver.settings().setValue(QStringLiteral("Other/round"), round);  // the second save changes another key
         QString error;
         QVERIFY2(saver.commit(&error), qPrintable(error));
@@ -168,8 +175,9 @@
     IniSettings file(path);
     QCOMPARE(ProgramSettingsFile::readUnitOptions(file).units, text);
     QCOMPARE(file.value(QStringLiteral("Script_window/load_path")).toString(), text);
-    // 1 shows the second save was written, while the two checks above show the keys it left alone
-    // still hold round 0's text.
+    QCOMPARE(file.value(QStringLiteral("Other/list")).toStringList(), list);
+    // 1 shows the second save was written, while the checks of the path and the list show that the
+    // keys it left alone still hold what round 0 wrote.
     QCOMPARE(file.value(QStringLiteral("Other/round")).toInt(), 1);
 
     IniSettings profileFile(profile);
@@ -185,6 +193,58 @@
     // With UTF-8 set, the non-ASCII rows come back as written.
     qt.setIniCodec("UTF-8");
     QCOMPARE(qt.value(QStringLiteral("Multiaxis/Units")).toString(), text);
+    QCOMPARE(qt.value(QStringLiteral("Other/list")).toStringList(), list);
+}
+
+void TestIniText::programListsRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("list");
+    const QString marker = QStringLiteral("@Variant(1)");
+    const QString plain = QStringLiteral("b");
+
+    // With no entry or one there is no comma between entries to show that the value is a list.
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("one text") << QStringList{plain};
+    QTest::newRow("one text with a comma") << QStringList{QStringLiteral("a,b")};
+    QTest::newRow("one marker") << QStringList{marker};
+    // A marker in the first entry also stands at the start of the whole value.
+    QTest::newRow("marker first") << QStringList{marker, plain};
+    QTest::newRow("marker last") << QStringList{plain, marker};
+    QTest::newRow("markers only") << QStringList{marker, marker};
+    QTest::newRow("empty text between") << QStringList{QStringLiteral("a"), QString(), plain};
+    // Neighbouring entries that each need quotes or escapes.
+    QTest::newRow("blanks") << QStringList{QStringLiteral("  lead"), QStringLiteral("trail  ")};
+    QTest::newRow("commas") << QStringList{QStringLiteral("a,b"), QStringLiteral("c,d")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("\"")};
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("dir\\"), QStringLiteral("C:\\x41")};
+}
+
+// Lists of different shapes through the program's saver, then saved over once more. Only the
+// entries are compared: a list of one text reads back as a plain text.
+void TestIniText::programListsRoundTrip()
+{
+    QFETCH(QStringList, list);
+    const QString path = dir->filePath(QStringLiteral("lists.ini"));
+    const QString key = QStringLiteral("Other/list");
+    // Round 1 changes another key, so the list is written again from what the saver read.
+    for (int round = 0; round < 2; ++round) {
+        IniSaver saver(path);
+        if (round == 0)
+            saver.settings().setValue(key, list);
+        saver.settings().setValue(QStringLiteral("Other/round"), round);
+        QString error;
+        QVERIFY2(saver.commit(&error), qPrintable(error));
+    }
+    const IniSettings file(path);
+    QCOMPARE(file.value(key).toStringList(), list);
+    QCOMPARE(file.value(QStringLiteral("Other/round")).toInt(), 1);
+
+    // Qt's own reader sees the same entries; a missing copy would pass for an empty list.
+    const QString copy = dir->filePath(QStringLiteral("qt.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    QSettings qt(copy, QSettings::IniFormat);
+    qt.setIniCodec("UTF-8");
+    QCOMPARE(qt.value(key).toStringList(), list);
 }
 
 void TestIniText::readsAsQtReads_data()
